The pixel layout tests check their general rules, such as leaving the last row free and taking no more rows than needed, only for a short table of terminals. Nothing checks that the picture stays above the point where the last sixel image is cut to whole six-pixel strips, so a layout that loses the bottom line of the picture would pass. Please hold pixel layouts to the full set of rules over a wide range of cell sizes, for the huge terminals too, and cover a terminal that the picture fills exactly.

The table-driven pixel test does two jobs today. It compares the eight numbers of each case, and then it checks some rules that should hold for any layout: the picture fits its cells, the last row stays free, a band is a whole number of sixel strips, and there is no row more than the picture needs. These rules are written inline in the loop, so they run only for the sizes in that table. The huge-terminal test further down compares a few numbers and applies none of the rules.

One rule is missing altogether. The layout header says that the last image is only as high as the whole six-pixel bands in the rows left over, and that the picture lies above that cut. The present check on the vertical offset compares the bottom of the picture with `rows * cell_height_px`, which is the bottom of the cells. When the cells do not end on a multiple of six pixels, the cut lies higher than that, and the check is too weak.

Cells of 6 x 11 in an 80 x 24 terminal show the difference. The 23 usable rows hold 253 pixels, so scale 1 fits, and 240 pixels take 22 rows, which are 242 pixels high. Halving the 2 spare pixels gives an offset of 1, and the present check accepts it, because 1 + 240 is not more than 242. But bands are six rows high here, so the last image has four rows, or 44 pixels, of which only 42 can be sent. The cut is at 198 + 42 = 240, and an offset of 1 would lose the bottom line of the picture.

Under the new check the limit is `cells_height / 6 * 6`, which is 240 for this terminal, so only an offset of 0 passes. I also put this size in the table with an expected offset of 0. The other numbers follow from the same arithmetic: 320 pixels need 54 columns of 6, the left edge is (80 - 54) / 2 = 13, the top is (23 - 22) / 2 = 0, and the horizontal offset is half of 324 - 320, which is 2.

Dividing the whole cell height by six is enough, even though the header describes the cut in terms of the last image. All the images before the last are whole bands, so their heights are multiples of six already. Whatever is lost at the bottom is therefore the remainder of the total height divided by six. The same expression also covers the case where the rows divide evenly into bands, because the remainder is then 0.

I could simply add this one line to the loop and one more row to the table. That would fix the example but leave the rules tied to sizes that somebody picked by hand. The trouble depends on how 240 times the scale divides by the cell height, and that is hard to foresee from a list of familiar fonts. So I prefer to move the rules into a function, `expect_sound_layout`, that any test can call with a layout and the size that was told.

That function compares against `believable_size(told)` and not against the told size. For the table this makes no difference, since those sizes are within the limits and the header promises that they stay as told. For the terminal that claims 100000 x 100000 pixels it matters, because the layout is made for 5120 x 3072 pixels, with cells of 64 x 128. Checking the raw numbers there would ask for a cell size that the layout rightly refuses.

The checks that exist now move over with their meaning intact, and a few join them. The scale must lie between 1 and `max_pixel_scale`, and unless it is at that limit, the next larger scale must not fit. The columns get the same "no more than needed" check that the rows have. The position must be centred, with an odd spare cell going to the right or below, which agrees with the values already in the table. For 120 x 48 cells, for example, 47 usable rows less 36 leave 11, and the expected top is 5.

The band height also deserves a sharper rule. The present check asks only that `band_rows * cell_height_px` is divisible by six, and six rows satisfy that for any cell height. The header promises the fewest rows, so I compare with `6 / std::gcd(cell_height_px, 6)`. That gives 6 for 13-pixel cells, 3 for 20-pixel cells and 1 for 18-pixel cells, as the table expects. It needs `<numeric>`, the only new include.

With the rules in one place, a sweep is cheap. I take terminals of 80 x 24, 132 x 43 and 200 x 75 cells and try cell widths from 4 to 64 and heights from 4 to 128, where the upper ends are the largest cells that are believed. The pixel size is always an exact multiple of the cells, so the test takes no position on how pixels beyond whole cells count towards the room.

The sweep also pins down when there is a layout at all. A small helper, `has_room`, says whether a given scale fits the width and the rows above the last one, and the presence of a layout must equal `has_room(size, 1)`. In an 80 x 24 terminal, 10-pixel rows give 230 usable pixels and must yield nothing, while 11-pixel rows give 253 and must yield a layout. This is the header's promise that awkward cell heights get pixels whenever they fit.

A broken rule could fail for thousands of cell sizes at once, which would bury the useful message. The sweep therefore returns after the first size with a failure. `expect_sound_layout` adds a trace with the cells and pixels, so the failing size can be read from the output in any test that uses it.

The test for missing room has only the side that fails: 40 x 12 cells of 8 x 20 leave 220 pixels of the 240 needed. A thirteenth row leaves exactly 240, and 40 columns are exactly 320 pixels, so the picture must fill columns 0 to 39 and rows 0 to 11. An off-by-one in either comparison would show up there. Taking away one column leaves 312 pixels, and the layout must be empty again, this time because of the width.

For the display of 960 x 270 cells, today's test looks only at the scale. Cells of 8 x 16 put 2560 x 1920 pixels into 320 x 120 cells, at column 320 and row 74, so I state those numbers as well and then apply the general rules. All the new expectations rest on the header's description and on the arithmetic of the existing cases. The one that leans most on the header's wording is the cut, and if it ever fails, the layout is really losing part of the picture.

@@ -2,12 +2,65 @@
 #include "platform/terminal/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
 using platform::CellLayout;
 using platform::PixelLayout;
 using platform::TerminalSize;
+
+// Whether the picture at `scale` fits the whole cells of `size` without the last row.
+bool has_room(const TerminalSize& size, int scale) {
+    const int width = size.width_px / size.columns * size.columns;
+    const int height = size.height_px / size.rows * (size.rows - 1);
+    return 320 * scale <= width && 240 * scale <= height;
+}
+
+// What holds for a pixel layout whatever the terminal told. It is checked against the size as
+// believed, because that is the size laid out.
+void expect_sound_layout(const PixelLayout& layout, const TerminalSize& told) {
+    const TerminalSize size = platform::believable_size(told);
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << " cells, "
+                                    << size.width_px << " x " << size.height_px << " px");
+    EXPECT_EQ(layout.cell_width_px, size.width_px / size.columns);
+    EXPECT_EQ(layout.cell_height_px, size.height_px / size.rows);
+
+    EXPECT_GE(layout.scale, 1);
+    EXPECT_LE(layout.scale, platform::max_pixel_scale);
+    EXPECT_TRUE(has_room(size, layout.scale));
+    EXPECT_TRUE(layout.scale == platform::max_pixel_scale || !has_room(size, layout.scale + 1))
+        << "a larger picture than scale " << layout.scale << " fits";
+
+    // The picture fits its cells, and the cells leave the last row free.
+    const int cells_width = layout.columns * layout.cell_width_px;
+    const int cells_height = layout.rows * layout.cell_height_px;
+    EXPECT_GE(layout.offset_x_px, 0);
+    EXPECT_GE(layout.offset_y_px, 0);
+    EXPECT_LE(layout.offset_x_px + layout.picture_width_px(), cells_width);
+    EXPECT_LE(layout.offset_y_px + layout.picture_height_px(), cells_height);
+    EXPECT_LE(layout.top + layout.rows, size.rows - 1);
+    // The last column and the last row must hold some of the picture: with 56 rows of 13 pixels,
+    // 55 rows are 715, less than the 720 needed.
+    EXPECT_LT(cells_width - layout.cell_width_px, layout.picture_width_px())
+        << "a column of cells more than the picture needs";
+    EXPECT_LT(cells_height - layout.cell_height_px, layout.picture_height_px())
+        << "a row of cells more than the picture needs";
+
+    // Centred, an odd cell or pixel to spare going to the right or below.
+    EXPECT_EQ(layout.left, (size.columns - layout.columns) / 2);
+    EXPECT_EQ(layout.top, (size.rows - 1 - layout.rows) / 2);
+    EXPECT_EQ(layout.offset_x_px, (cells_width - layout.picture_width_px()) / 2);
+
+    // Sixel data comes in strips six pixels high, so a band has to be a whole number of them, in
+    // the fewest rows. Cells 13 pixels high need six rows, 78 pixels; cells 18 high need one.
+    EXPECT_EQ(layout.band_rows * layout.cell_height_px % 6, 0);
+    EXPECT_EQ(layout.band_rows, 6 / std::gcd(layout.cell_height_px, 6));
+    // The last image is cut to whole strips too, and the picture has to end above that cut.
+    EXPECT_LE(layout.offset_y_px + layout.picture_height_px(), cells_height / 6 * 6)
+        << "the last image loses the bottom of the picture";
+}
 
 TEST(TerminalLayout, PixelsAtTheLargestWholeMultipleCentredOnCells) {
     struct Case {
@@ -31,6 +84,9 @@
         {"80 x 24 cells of 6 x 13", {80, 24, 480, 312}, 1, 13, 2, 54, 19, 2, 3, 6},
         {"80 x 24 cells of 9 x 17", {80, 24, 720, 408}, 1, 22, 4, 36, 15, 2, 7, 6},
         {"80 x 24 cells of 10 x 19", {80, 24, 800, 456}, 1, 24, 5, 32, 13, 0, 3, 6},
+        // 22 rows are 242 pixels, but only 240 of them are whole sixel strips: a picture centred
+        // one pixel down would lose its last line, so it stays at the top of its cells.
+        {"80 x 24 cells of 6 x 11", {80, 24, 480, 264}, 1, 13, 0, 54, 22, 2, 0, 6},
         {"80 x 24 cells of 8 x 16", {80, 24, 640, 384}, 1, 20, 4, 40, 15, 0, 0, 3},
         {"a wide terminal is limited by its height",
          {300, 30, 2400, 600},
@@ -66,19 +122,7 @@
         EXPECT_EQ(layout->offset_x_px, c.offset_x);
         EXPECT_EQ(layout->offset_y_px, c.offset_y);
         EXPECT_EQ(layout->band_rows, c.band_rows);
-        // The picture fits its cells, and the cells leave the last row free.
-        EXPECT_LE(layout->offset_x_px + layout->picture_width_px(),
-                  layout->columns * layout->cell_width_px);
-        EXPECT_LE(layout->offset_y_px + layout->picture_height_px(),
-                  layout->rows * layout->cell_height_px);
-        EXPECT_LE(layout->top + layout->rows, c.size.rows - 1);
-        // Sixel data comes in strips six pixels high, so a band has to be a whole number of them.
-        // Cells 13 pixels high need six rows, 78 pixels; cells 18 high need one.
-        EXPECT_EQ(layout->band_rows * layout->cell_height_px % 6, 0);
-        // The last row must hold some of the picture: with 56 rows of 13 pixels, 55 rows are 715,
-        // less than the 720 needed.
-        EXPECT_LT((layout->rows - 1) * layout->cell_height_px, layout->picture_height_px())
-            << "a row of cells more than the picture needs";
+        expect_sound_layout(*layout, c.size);
     }
 }
 
@@ -87,6 +131,44 @@
     // The cells are 8 x 20. The width of 320 is just enough, but without the last row only 11 x 20
     // = 220 of the 240 pixels needed are left.
     EXPECT_FALSE(platform::lay_out_pixels({40, 12, 320, 240}).has_value());
+    // One row more leaves 12 x 20 = 240 pixels above the last row, and the picture fills them.
+    const TerminalSize just_enough = {40, 13, 320, 260};
+    const std::optional<PixelLayout> exact = platform::lay_out_pixels(just_enough);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->scale, 1);
+    EXPECT_EQ(exact->left, 0);
+    EXPECT_EQ(exact->top, 0);
+    EXPECT_EQ(exact->columns, 40);
+    EXPECT_EQ(exact->rows, 12);
+    expect_sound_layout(*exact, just_enough);
+    // One column less is 312 pixels wide, 8 too few.
+    EXPECT_FALSE(platform::lay_out_pixels({39, 13, 312, 260}).has_value());
+}
+
+// Cells from 4 x 4 pixels to the largest believed, 64 x 128: whatever the font, there is a picture
+// exactly when one fits, and it is laid out soundly.
+TEST(TerminalLayout, AnyCellSizeGetsASoundLayoutWhenThePictureFits) {
+    const TerminalSize terminals[] = {{80, 24}, {132, 43}, {200, 75}};
+    for (const TerminalSize& cells : terminals) {
+        for (int width = 4; width <= 64; ++width) {
+            for (int height = 4; height <= 128; ++height) {
+                const TerminalSize size = {
+                    cells.columns, cells.rows, cells.columns * width, cells.rows * height};
+                const std::optional<PixelLayout> layout = platform::lay_out_pixels(size);
+                ASSERT_EQ(layout.has_value(), has_room(size, 1))
+                    << size.columns << " x " << size.rows << " cells of " << width << " x "
+                    << height;
+                if (!layout.has_value()) {
+                    continue;
+                }
+                expect_sound_layout(*layout, size);
+                // The first size that fails tells enough; thousands more would bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(TerminalLayout, TextCellsKeepFourToThreeWithTheCellsShape) {
@@ -173,12 +255,19 @@
     EXPECT_EQ(pixels->rows, 15);
     EXPECT_EQ(pixels->left, 20);
     EXPECT_EQ(pixels->top, 4);
+    expect_sound_layout(*pixels, {80, 24, 100000, 100000});
     // Cells of 8 x 16, a size that is believed as told. Its room would allow a scale of 17, so
     // here too the limit decides.
     const std::optional<PixelLayout> an_8k_display =
         platform::lay_out_pixels({960, 270, 7680, 4320});
     ASSERT_TRUE(an_8k_display.has_value());
     EXPECT_EQ(an_8k_display->scale, platform::max_pixel_scale);
+    // 2560 x 1920 pixels are 320 x 120 of these cells.
+    EXPECT_EQ(an_8k_display->columns, 320);
+    EXPECT_EQ(an_8k_display->rows, 120);
+    EXPECT_EQ(an_8k_display->left, (960 - 320) / 2);
+    EXPECT_EQ(an_8k_display->top, (269 - 120) / 2);
+    expect_sound_layout(*an_8k_display, {960, 270, 7680, 4320});
 
     // Cut to 4096 x 2048 cells first, and the picture then to 200 rows: 200 x 8 / 3 = 533. The
     // centring uses the cut size, not the 20000 told.
